Setting, copying or loading a window position or size that the param already holds should cost nothing, since it probably happens far more often than a real change. The KRTParam tests never look at auto-save requests, so a change that made repeated values ask for a preference save would go unnoticed. Please cover this: a repeated set, copy or load must request no save, a repeated copy must also tell no listener, and a change of either int must request exactly one save. The tests should also check whether a load reports success or failure.

The params tested here remember where a window was and how big it was. While a window is dragged or resized, the same value is probably handed to setValue many times, so the call that changes nothing is the hot path. The contract of KRParam makes that path cheap: an equal value stops before any event is built and before setValue_AutoSaveStuff is called. The production code already does the right thing, so what I can improve in this file is the protection of that shortcut.

An extra event is a synchronous call to each listener, which is usually small. An extra auto-save request is worse, because it asks the preference manager for a deferred write of the auto-save preferences. If a later change to the shared setValue logic lost the comparison, every repeated position would carry that cost while each value still came out right. Tests that compare values alone cannot detect that.

The present lines show the gap in two places. After the copy, the test checks that `to` holds (3, 4) and moves straight on to the param of the other type, so a second copy of the same value is not tried. The load cases call loadFrom, which returns void, and then compare getValue. They check the stored value, but not what the load cost or what it answered.

The discarded answer matters for exactly this purpose. Take a size param that holds (640, 480). Loading the eight bytes for 640 and 480 again leaves (640, 480), and loading only the four bytes 10 00 00 00 leaves (640, 480) as well. Under the present lines the two outcomes look identical. A check that an equal load requests nothing would prove little, because a load that failed to read would satisfy it too.

So loadFrom returns what onLoadValue answered. The first load of 640 by 480 must answer true and bring the request count to 1. The second must answer true and leave the count at 1, which shows that the bytes were read whole and recognised as equal. The four-byte load must answer false, and so must the load from the file that was never opened. The count is still 1 at the end.

This has one consequence inside the helper. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns bool, and the check on adoptStream becomes EXPECT_TRUE. It still fails the test when the stream is not taken. In that case the load runs on a closed file and answers false, which is harmless. The comment above the helper describes a file rather than a load, so it needs rewriting along with the return type.

To count requests I use the hook that KRParam already offers, the static s_autoSaveRequestHandler. It is a plain function pointer, so it cannot carry state, and the count has to be a static member of a small helper class. The constructor resets the count and installs the handler, and the destructor puts the former handler back. Restoring it matters because the pointer is shared by the whole process, and an early return from a failed ASSERT must not leave the counter installed for other tests.

I considered measuring time instead, since the concern is speed. A timing limit depends on the machine and its load, and it would either be too loose to notice one extra call or fail at random. Counting requests is deterministic, and it measures the expensive consequence directly. I also considered overriding the onValueChanged hook in a derived param, but that observes the event side only and says nothing about the save.

The new test begins with a param that lacks kAutoSavePreference, because construction sets only the enabled and document-lock bits. Moving it to (1, 2) is a real change and must still give a count of 0. After the flag is added, a move to (-5, 20) gives 1. Then the same position is set 100 times, alternating between a source and null, and the count must stay at 1. Without the equality shortcut it would reach 101, so the failure would be obvious.

The opposite mistake needs a check as well, since a comparison that is too eager would be fast and wrong. From (-5, 20) the test moves to (-5, 21), where only y differs, and then to (-4, 21), where only x differs. Each is one change, so the count goes from 1 to 3. If the comparison looked at x alone, the first of these moves would be lost and the count would end at 2.

For the copy, the first call has already made both values (3, 4). I add the flag and a listener to `to` only after that, so whatever they record belongs to the second copy. That copy must answer true, because taking an equal value is a success, while the listener records nothing and the count is 0. If the shortcut were missing, the listener would hold one old value of (3, 4) and the count would be 1. The listener is removed right after the copy, since the param holds it by plain pointer.

The existing value checks stay as they are, including the ones after the cut load and the closed file. No production behaviour changes, and the expectations follow from the contract in KRParam and KRValueParam. One thing still to be checked is whether this test program ever runs a preference manager that installs its own handler. Even then, the counter takes over only for the duration of one test and hands the pointer back afterwards. The comment at the top of the file should name auto-save requests too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The position and size preferences: their events, texts, copies and the
-// bytes they store.
+// The position and size preferences: their events, auto-save requests, texts,
+// copies and the bytes they store.
 
 #include "app/KRTParam.h"
 #include "framework/core/KRBinaryFile.h"
@@ -28,6 +28,27 @@
     std::vector<KRTyped*> sources;
 };
 
+// Counts the auto-save requests made while it lives, then puts the former handler back.
+class AutoSaveCounter {
+public:
+    AutoSaveCounter() : m_previous(KRParam::s_autoSaveRequestHandler) {
+        s_requests = 0;
+        KRParam::s_autoSaveRequestHandler = &AutoSaveCounter::countRequest;
+    }
+    ~AutoSaveCounter() { KRParam::s_autoSaveRequestHandler = m_previous; }
+    AutoSaveCounter(const AutoSaveCounter&) = delete;
+    AutoSaveCounter& operator=(const AutoSaveCounter&) = delete;
+
+    int requests() const { return s_requests; }
+
+private:
+    static void countRequest() { ++s_requests; }
+
+    // The handler is a plain function pointer without a context, so the count has to be static.
+    static inline int s_requests = 0;
+    KRParam::AutoSaveRequestHandler m_previous;
+};
+
 // The bytes the param writes.
 std::vector<unsigned char> savedBytes(const KRParam& param) {
     FILE* stream = std::tmpfile();
@@ -43,15 +64,17 @@
     return bytes;
 }
 
-// A file open for reading that holds the bytes.
-void loadFrom(KRParam& param, const std::vector<unsigned char>& bytes) {
+// Loads the param from a file that holds the bytes and gives the answer of onLoadValue. Loading
+// the value already held and failing to read both leave the param as it is; the answer tells
+// them apart.
+bool loadFrom(KRParam& param, const std::vector<unsigned char>& bytes) {
     FILE* stream = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     // Without the rewind the load would start behind the last byte and find nothing.
     std::rewind(stream);
     KRBinaryFile file;
-    ASSERT_TRUE(file.adoptStream(stream, "rb"));
-    param.onLoadValue(file);
+    EXPECT_TRUE(file.adoptStream(stream, "rb"));
+    return param.onLoadValue(file);
 }
 
 TEST(KRTParam, AChangeFiresOnceWithTheOldValueAndItsSource) {
@@ -69,6 +92,30 @@
     // The listener lives on this function's stack and was registered by address, so it comes off
     // before it goes out of scope.
     param->removeListener(&listener);
+}
+
+TEST(KRTParam, ARepeatedValueRequestsNoAutoSave) {
+    KRCountedPtr<KRTParam<KRVec2i>> param(new KRTParam<KRVec2i>(KRStringC("win-pos")));
+    AutoSaveCounter autoSaves;
+    // A new param does not carry the auto-save flag, so even a change asks for nothing yet.
+    param->setValue(KRVec2i(1, 2), nullptr);
+    EXPECT_EQ(autoSaves.requests(), 0);
+
+    param->addFlags(KRParam::kAutoSavePreference);
+    KRIntParam source;
+    param->setValue(KRVec2i(-5, 20), &source);
+    EXPECT_EQ(autoSaves.requests(), 1);
+    // The same position again and again is the common case and must stay free, with or without
+    // a source.
+    for (int i = 0; i < 100; ++i) {
+        param->setValue(KRVec2i(-5, 20), i % 2 == 0 ? &source : nullptr);
+    }
+    EXPECT_EQ(autoSaves.requests(), 1);
+    // A difference in y alone or in x alone is a change, and each asks once.
+    param->setValue(KRVec2i(-5, 21), nullptr);
+    EXPECT_EQ(autoSaves.requests(), 2);
+    param->setValue(KRVec2i(-4, 21), nullptr);
+    EXPECT_EQ(autoSaves.requests(), 3);
 }
 
 TEST(KRTParam, TextsAndClassNames) {
@@ -103,6 +150,16 @@
     KRTParam<KRVec2i> to;
     EXPECT_TRUE(to.copyValue(&from, nullptr));
     EXPECT_EQ(to.getValue(), KRVec2i(3, 4));
+    // The values are equal now, so a second copy succeeds without telling the listener or asking
+    // for a save.
+    PositionListener listener;
+    AutoSaveCounter autoSaves;
+    to.addFlags(KRParam::kAutoSavePreference);
+    to.addListener(&listener, false);
+    EXPECT_TRUE(to.copyValue(&from, nullptr));
+    to.removeListener(&listener);
+    EXPECT_TRUE(listener.oldValues.empty());
+    EXPECT_EQ(autoSaves.requests(), 0);
     KRTParam<KRPixSize> other;
     // Both params hold two ints, but the types must match: the copy is refused with false and the
     // target keeps its (0, 0).
@@ -127,17 +184,25 @@
 
     KRTParam<KRPixSize> size;
     // 0x0280 is 640 and 0x01E0 is 480.
-    loadFrom(size, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0});
+    AutoSaveCounter autoSaves;
+    size.addFlags(KRParam::kAutoSavePreference);
+    EXPECT_TRUE(loadFrom(size, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}));
     EXPECT_EQ(size.getValue(), KRPixSize(640, 480));
+    EXPECT_EQ(autoSaves.requests(), 1);
+    // The same bytes again are read whole but change nothing, so no further save is asked for.
+    EXPECT_TRUE(loadFrom(size, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}));
+    EXPECT_EQ(autoSaves.requests(), 1);
     // A cut value leaves the remembered one.
-    loadFrom(size, {0x10, 0, 0, 0});
+    EXPECT_FALSE(loadFrom(size, {0x10, 0, 0, 0}));
     // The four bytes hold just one int, 16. Both ints must be read before the value changes, or
     // the width would now be 16.
     EXPECT_EQ(size.getValue(), KRPixSize(640, 480));
     KRBinaryFile closed;
     // A file that was never opened counts as a failed read too.
-    size.onLoadValue(closed);
+    EXPECT_FALSE(size.onLoadValue(closed));
     EXPECT_EQ(size.getValue(), KRPixSize(640, 480));
+    // Neither failed read asked for a save.
+    EXPECT_EQ(autoSaves.requests(), 1);
 }
 
 }  // namespace
